The option scan tests look at the resulting settings but ignore what the scan prints. A stray message, or a `--reinstall` line that `-q` silences, would pass unnoticed. The tests should pin down that `--reinstall` prints even when quiet, and that the tabled scans print nothing.

The table loop calls `scan(c.args).first`, so it keeps the `Settings` and throws away the second half of the pair, which is the text written during the scan. The `-down`, `--reinstall` check likewise reads only `.first.plannerFlags`. The contract of `scan_options` says that `--reinstall` writes its line at once, even with `-q`, and that nothing else is printed because the caller prints the usage. These checks would accept a scan that breaks either half of that contract.

In the loop I bind both halves of the result and expect the text to be empty next to the mode and `argsSeen` checks. That covers the tabled inputs without a second list of arguments, and the existing `SCOPED_TRACE` label still identifies a failing row. A separate test suits `--reinstall` better than an extra column in the table, because what matters there is how several outputs compare. I do not copy the wording of the line into the test. The test takes the output of a plain `--reinstall` as its reference, requires it to be non-empty, and compares the other scans with it. A reworded message then breaks nothing, while a silenced one, or one repeated in only some of these scans, does.

The position of the option matters in two ways. `-q` may stand before or after `--reinstall`, and neither order may change the line. An option that ends the scan matters too: with `--reinstall` first the line is already out, so a following `--cancel` or `--bogus` must not suppress it or add to it. With `--cancel` first, `--reinstall` is never reached and the output must be empty.

For example, suppose the scan printed the usage itself on `--bogus`. With `{"--bogus", "--commit"}` the present loop still sees `RunMode::Usage` and 1 argument seen, and passes; with the new expectation the printed text is not empty and that row fails. Similarly, if `-q` suppressed the line, `{"-q", "--reinstall"}` would yield an empty string, which differs from the non-empty reference. The program itself needs no change, since these expectations follow its stated contract.

@@ -48,7 +48,9 @@
         std::string label;
         for (const auto& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
-        const Settings s = scan(c.args).first;
+        const auto [s, printed] = scan(c.args);
+        // No case holds "--reinstall", the one option that prints; the usage is the caller's.
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.argsSeen, c.seen);
     }
@@ -73,4 +75,17 @@
     EXPECT_EQ(scan({"-down", "--reinstall"}).first.plannerFlags, kAdmitDowngrade | kAdmitSame);
 }
 
+TEST(OptionsTest, ReinstallPrintsItsLineEvenWhenQuiet) {
+    // The wording is left to the scan: the line must appear, and be the same in every case.
+    const std::string line = scan({"--reinstall"}).second;
+    EXPECT_NE(line, "");
+    EXPECT_EQ(scan({"-q", "--reinstall"}).second, line);
+    EXPECT_EQ(scan({"--reinstall", "-q"}).second, line);
+    // The line is out before a later option ends the scan, and that option adds nothing.
+    EXPECT_EQ(scan({"--reinstall", "--cancel"}).second, line);
+    EXPECT_EQ(scan({"--reinstall", "--bogus"}).second, line);
+    // The scan stops at "--cancel", so "--reinstall" is never reached.
+    EXPECT_EQ(scan({"--cancel", "--reinstall"}).second, "");
+}
+
 }  // namespace
